The tests of the weekly style schedule look only at a Monday, although the schedule holds hours, styles and an on/off box for each of seven days. A lookup or timer that read the wrong day's entries would still pass, because the built-in schedule is the same every day. Saving is checked by name for just two entries. The tests should cover each day of the week for the style in effect, the hourly switch, the day boxes and the stored hour and style names, and should show that timer and lookup agree through a whole week.

The schedule is a table of seven days by six slots, yet the tests ask it about one day. The only helper that makes a moment is monday(), which returns a QDateTime on 4 March 2024, and both CautaStilApp() and StyleSwitch::tick() are called with its result. The step from a date to a row of hour, type and days is therefore tried for index 0 and for no other index.

That matters because WeeklySchedule::builtIn() gives every day the same six slots. If the program took the row of the next day, or always took the first row, most of the cases with an unchanged built-in schedule would give the same answers. The cases that change row 0 would notice a wrong row on Monday, but a lookup that always used row 0 would pass them all. Day numbering is an easy place for such a slip, since Qt counts Monday as 1 and the arrays count it as 0.

The first thing I need is a way to name a moment on any day. I want onDay(day, hour, minute), counting from 0 for Monday like the arrays, with monday() kept as the short form for day 0. The existing cases then read as they do now and still describe a Monday.

The choice of week needs some care. QDateTime built from a date and a time is in local time, and the week of 4 March 2024 ends on Sunday 10 March, when clocks go forward in North America. A test that walks through all 24 hours of each day could then meet an hour that does not exist on the machine running it. The week that starts on Monday 8 January 2024 avoids this, and no present expectation depends on the date beyond its being a Monday.

The second need is a schedule whose days differ. In oneSlotPerDay() each day gets one slot, an hour later than the day before: Monday 08:00 blue, Tuesday 09:00 gray, Wednesday 10:00 black, and on to Sunday at 14:00. The hour is what tells the days apart, because the styles repeat after three days. The stored hour is the clock hour plus one, as the existing cases already explain, so Monday's slot is stored as 9.

Tuesday shows how this works. At 08:59 the right row has no slot that has begun, so the answer must be std::nullopt, while Monday's row would already give 1. At 09:00 the right row gives 2, while Wednesday's row would give nothing. With the built-in schedule both moments give the same style for any row: gray at 08:59 and blue at 09:00. Checking the minute before the slot and the slot's hour on each day is enough to fix the row in both directions.

The timer deserves the same treatment, because tick() takes its own path and is not bound to find the day as CautaStilApp() does. For each day I start a fresh StyleSwitch with a style other than the slot's, so that the slot is a real change. The hour before must give nothing, the slot's hour must give the slot's style, and UltimaOra must hold that hour's text. On Monday that text is hourItemText(9), which is 08:00:00.

The day boxes need two checks per day. If only this day is on, its style must come back; if only this day is off, nothing must. Either check alone would notice a wrong index, since a box read from another day gives the wrong answer whenever the two boxes differ, but only the second would notice a box that is never read. I make both checks through the lookup and through the timer, and the timer gets a new StyleSwitch each time so that a remembered hour cannot explain a missing switch.

The existing table and the case of a day that has not begun its first slot can be widened with little effort. The dayOff schedule is asked only about Monday; on Tuesday at 12:00 it should give 1. The late case changes row 0 and asks at 05:00 on Monday, and the same question can go to each day with that day's own row changed. Its explanation, that the last slot of the day before is not carried over, then holds for a day that really has a day before it in the table.

The timer's case without a style has the same limit. It clears the third slot of row 0 and then turns Monday off. On Tuesday at 09:00 the same schedule still has its blue slot, so a fresh switch with style 3 in use must give 1. If the timer read Monday's row, the day would be off and it would give nothing.

Checks at single moments do not show that the two ways of finding the style stay together, so I also want one StyleSwitch to run through the week on the built-in schedule, hour by hour, with the current style updated whenever it reports a change. After every tick the current style must equal what CautaStilApp() gives. Starting from black on Monday at 00:00, that day has five changes, and each later day has six because 00:00 brings gray back to black. That makes 41, and pinning the number also shows that no change is reported needlessly. The run crosses midnight too, where the remembered hour goes from 23:00:00 to 00:00:00.

Saving has the same weakness. The present checks read two stored names, Time6Day7 and Type5Day4, and the schedule they save is the built-in one with a single style changed and Sunday off. A second round trip with a filled table closes this: the hour is (day * 7 + slot) % 24 + 1 and the style is (day + 2 * slot) % 3 + 1. For the fifth slot of the fourth day that gives 2 for the hour and 3 for the style, whereas the built-in hour there is 21.

Every hour and type name is then read back with -1 as its default, so a missing entry fails rather than passing by chance. For the day boxes I ask only whether the names from Day1 to Day7 exist and that Day0 does not, because the declarations give the name but not the value column, and the loaded values are compared anyway. The settings that were never written can also be compared over all 42 hours instead of the last one alone; I leave their styles and day boxes out, since I would first have to check what load() gives for them.

VerificaStil() and slotStyle() also take a day, but their declarations do not settle whether it counts from 0 or from 1, so I would not guess at it here. They probably serve tick(), in which case the per-day timer checks exercise them indirectly. Nothing in the program itself has to change: all the expected values follow from the documented rules and from what the present cases already establish, and every present check stays.

@@ -3,7 +3,8 @@
  * hour. CautaStilApp() finds the style in effect at a given moment, while StyleSwitch::tick()
  * reports a change when a slot's hour comes. Both read the same WeeklySchedule, which is also
  * saved to the settings and loaded back. Days count from Monday as 0, and each has six slots with
- * an hour and a style.
+ * an hour and a style. The cases for a single moment mostly use a Monday; the built-in schedule is
+ * the same every day, so the cases for the whole week use schedules whose days differ as well.
  */
 #include "colour_styles.h"
 #include "settings_store.h"
@@ -62,8 +63,14 @@
 
 namespace {
 
-// A Monday.
-QDateTime monday(int hour, int minute = 0) { return QDateTime(QDate(2024, 3, 4), QTime(hour, minute)); }
+// A moment on a day of one week, 0 Monday to 6 Sunday. QDateTime is in local time, so the week is
+// one in January, away from the changes to and from summer time.
+QDateTime onDay(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 1, 8).addDays(day), QTime(hour, minute));
+}
+
+QDateTime monday(int hour, int minute = 0) { return onDay(0, hour, minute); }
 
 // Sets the switch explicitly, so the cases test the slots themselves; the ones for a schedule that
 // is off clear it again.
@@ -71,6 +78,23 @@
 {
     WeeklySchedule s = WeeklySchedule::builtIn();
     s.active = true;
+    return s;
+}
+
+// One slot a day, an hour later each day: Monday 08:00 blue, Tuesday 09:00 gray, Wednesday 10:00
+// black, Thursday 11:00 blue and so on to Sunday 14:00.
+int slotHourOf(int day) { return 8 + day; }
+int slotStyleOf(int day) { return day % 3 + 1; }
+
+WeeklySchedule oneSlotPerDay()
+{
+    WeeklySchedule s;
+    s.active = true;
+    s.days.fill(true);
+    for (int day = 0; day < kScheduleDays; ++day) {
+        s.hour[day][0] = slotHourOf(day) + 1;
+        s.type[day][0] = slotStyleOf(day);
+    }
     return s;
 }
 
@@ -107,15 +131,51 @@
         {"an earlier hour after a taken slot is skipped", earlierHourSkipped, monday(10), 1},
         {"a slot without a style leaves the configured style", noStyle, monday(8, 30), std::nullopt},
         {"a day that is off", dayOff, monday(12), std::nullopt},
+        {"the day after a day that is off", dayOff, onDay(1, 12), 1},
+        {"Sunday 18:00 takes 17:00 gray", builtInOn(), onDay(6, 18), 2},
         {"the schedule off", off, monday(12), std::nullopt},
     };
-    WeeklySchedule late = builtInOn();
     // The first slot starts at 07:00, so at 05:00 nothing applies, and the last slot of the day
     // before is not carried over.
-    late.hour[0] = {8, 0, 0, 0, 0, 0};
-    EXPECT_EQ(CautaStilApp(late, monday(5)), std::nullopt) << "the day's first slot has not begun";
+    for (int day = 0; day < kScheduleDays; ++day) {
+        WeeklySchedule late = builtInOn();
+        late.hour[day] = {8, 0, 0, 0, 0, 0};
+        EXPECT_EQ(CautaStilApp(late, onDay(day, 5)), std::nullopt)
+            << "day " << day << ": the day's first slot has not begun";
+    }
     for (const Case& c : cases)
         EXPECT_EQ(CautaStilApp(c.schedule, c.now), c.style) << c.name;
+}
+
+TEST(StyleSchedule, EachDayTakesItsOwnSlot)
+{
+    const WeeklySchedule s = oneSlotPerDay();
+    for (int day = 0; day < kScheduleDays; ++day) {
+        SCOPED_TRACE(day);
+        const int hour = slotHourOf(day);
+        const int style = slotStyleOf(day);
+        // An earlier day's slot would have begun a minute before the hour, and a later day's would
+        // not have begun at the hour.
+        EXPECT_EQ(CautaStilApp(s, onDay(day, hour - 1, 59)), std::nullopt);
+        EXPECT_EQ(CautaStilApp(s, onDay(day, hour)), style);
+
+        // The timer starts from another style, so that the slot's style is a change.
+        const int other = style % 3 + 1;
+        StyleSwitch timer;
+        EXPECT_EQ(timer.tick(s, onDay(day, hour - 1), other), std::nullopt);
+        EXPECT_EQ(timer.tick(s, onDay(day, hour), other), style);
+        EXPECT_EQ(timer.UltimaOra, hourItemText(hour + 1));
+
+        WeeklySchedule onlyThisDay = s;
+        onlyThisDay.days.fill(false);
+        onlyThisDay.days[day] = true;
+        EXPECT_EQ(CautaStilApp(onlyThisDay, onDay(day, hour)), style);
+        EXPECT_EQ(StyleSwitch().tick(onlyThisDay, onDay(day, hour), other), style);
+        WeeklySchedule thisDayOff = s;
+        thisDayOff.days[day] = false;
+        EXPECT_EQ(CautaStilApp(thisDayOff, onDay(day, hour)), std::nullopt);
+        EXPECT_EQ(StyleSwitch().tick(thisDayOff, onDay(day, hour), other), std::nullopt);
+    }
 }
 
 TEST(StyleSchedule, TheTimerSwitchesOncePerSlotHour)
@@ -144,9 +204,32 @@
     noStyle.days[0] = false;
     StyleSwitch third;
     EXPECT_EQ(third.tick(noStyle, monday(9, 0), 3), std::nullopt) << "the day is off";
+    // Only Monday was changed, so Tuesday still has its blue slot.
+    StyleSwitch tuesday;
+    EXPECT_EQ(tuesday.tick(noStyle, onDay(1, 9), 3), 1) << "the next day is on";
     s.active = false;
     StyleSwitch fourth;
     EXPECT_EQ(fourth.tick(s, monday(9, 0), 3), std::nullopt) << "the schedule is off";
+}
+
+TEST(StyleSchedule, TheTimerKeepsToTheScheduleAllWeek)
+{
+    const WeeklySchedule s = builtInOn();
+    StyleSwitch timer;
+    int current = 3;  // the black of 00:00
+    int switches = 0;
+    for (int day = 0; day < kScheduleDays; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime now = onDay(day, hour);
+            if (const std::optional<int> style = timer.tick(s, now, current)) {
+                current = *style;
+                ++switches;
+            }
+            EXPECT_EQ(CautaStilApp(s, now), current) << "day " << day << ", hour " << hour;
+        }
+    }
+    // Six a day, except that on Monday the black of 00:00 is already in use.
+    EXPECT_EQ(switches, 41);
 }
 
 TEST(StyleSchedule, SavedAndLoadedThroughTheSettings)
@@ -160,6 +243,7 @@
     const WeeklySchedule empty = WeeklySchedule::load(store);
     EXPECT_FALSE(empty.active);
     EXPECT_EQ(empty.hour[6][5], 0);
+    EXPECT_EQ(empty.hour, WeeklySchedule{}.hour);
 
     WeeklySchedule s = builtInOn();
     s.days[6] = false;
@@ -180,3 +264,35 @@
     EXPECT_EQ(hourItemText(1), "00:00:00");
     EXPECT_EQ(hourItemText(24), "23:00:00");
 }
+
+TEST(StyleSchedule, TheSettingsKeepDaysAndSlotsApart)
+{
+    test::TempAppFolder folder;
+    SettingsFile file(folder.dataFolder() + "/MainDatabase.dbe");
+    ASSERT_TRUE(file.open());
+    SettingsStore store(file);
+    // Neighbouring days and slots differ, so one stored under the name of another is noticed.
+    WeeklySchedule s;
+    for (int day = 0; day < kScheduleDays; ++day) {
+        s.days[day] = day % 2 == 0;
+        for (int slot = 0; slot < kScheduleSlots; ++slot) {
+            s.hour[day][slot] = (day * 7 + slot) % 24 + 1;
+            s.type[day][slot] = (day + 2 * slot) % 3 + 1;
+        }
+    }
+    s.save(store);
+    const WeeklySchedule back = WeeklySchedule::load(store);
+    EXPECT_EQ(back.days, s.days);
+    EXPECT_EQ(back.hour, s.hour);
+    EXPECT_EQ(back.type, s.type);
+    EXPECT_FALSE(store.Param_Exists("StyleApp Day0"));
+    for (int day = 0; day < kScheduleDays; ++day) {
+        EXPECT_TRUE(store.Param_Exists(QString("StyleApp Day%1").arg(day + 1))) << "day " << day;
+        for (int slot = 0; slot < kScheduleSlots; ++slot) {
+            const QString place = QString("%1Day%2").arg(slot + 1).arg(day + 1);
+            SCOPED_TRACE(place.toStdString());
+            EXPECT_EQ(store.GetParam_Integer("StyleApp Time" + place, -1), s.hour[day][slot]);
+            EXPECT_EQ(store.GetParam_Integer("StyleApp Type" + place, -1), s.type[day][slot]);
+        }
+    }
+}
